The theme toggle in the title bar looks the same in the light theme as in the dark one. It draws one fixed glyph, so the only way to learn which theme a click brings is to hover over it and wait for the tooltip. Make the button itself say it: a sun when a click switches to the light theme, a crescent moon when it switches to the dark one, in the same accent colour and the same space as today's glyph. The tooltip texts, the button's size and the effect of a click stay as they are.

The toggle in controles_barra_titulo is an InvisibleButton of 26 by 22 points with its picture painted by hand on the window's draw list. When the pointer is over it, a rounded background and a tooltip from texto_boton_tema appear. The picture comes from velto::pintar_glifo_icono with velto::IconoSuite::Radio, and that call does not look at tema at all. So the tooltip and the requested theme depend on the current theme, while the one thing that is always on screen does not.

What I want to show is the theme the click leads to, not the theme in use, because the tooltip already speaks that way: under Claro it reads "Cambiar a tema Oscuro". A moon under the light theme therefore agrees with the text, whereas a sun there would contradict it. The rule "Claro gives Oscuro, anything else gives Claro" is at present written twice, once in texto_boton_tema and once where s.tema_pedido is set. A third copy for the glyph would make it easy for the three to drift apart, so I put the rule in a small helper, tema_contrario, and let the text, the glyph and the request all use it.

The obvious alternative is to choose between two entries of IconoSuite. That enumeration has no sun and no moon, and adding them would mean changing the shared icon set, its count of 48 and whatever depends on that count, all for one button. The toggle already paints on the ImDrawList directly, so two small local painters are the lighter solution. I keep them as outlines with one stroke width of 1.4, since the suite's glyphs are line drawings and a solid shape would probably look heavy beside the keyboard and help buttons.

The sun is simple: a circle of 0.4 of the glyph's radius, and eight rays from 0.7 of the radius out to the full radius. The moon needs more care. The usual trick is to paint a disc and cover part of it with a second disc in the background colour, but the background here changes when the pointer is over the button, so the cover would show as a patch unless it followed that state. An outline made of two arcs has no such dependency.

For those arcs I take three quarters of a circle of radius r, from angle 0 to 1.5π, which on a y-down screen leaves the upper right open. Its ends are at (r, 0) and (0, -r) from the centre. A circle centred at (r/2, -r/2) with radius r/√2 passes through both points, and its far side runs through the centre of the large circle, which gives a well-proportioned crescent. If the inner arc began exactly where the outer one ends, the path would hold two coincident points at each horn, and the anti-aliased stroke can thicken there. I therefore run the inner arc from 1.2π to 0.3π instead of from 1.25π to 0.25π, and let the closed stroke bridge the short gaps.

Take a button whose top left corner is at (0, 0). The glyph's rectangle goes from (3.5, 3.5) to (22.5, 18.5), so its centre is (13, 11) and the shorter side is 15. Half of that side minus half the stroke gives a radius of 6.8. With Claro, the present code paints the Radio glyph, shows "Cambiar a tema Oscuro" on hover and requests Oscuro on a click; the new code shows and requests the same, but paints a moon whose horns lie near (19.8, 11) and (13, 4.2). With Oscuro, the present code paints that same Radio glyph; the new code paints a sun with a disc of radius 2.72 and rays from 4.76 to 6.8.

Taking the stroke off the radius matters because it keeps the shapes inside the rectangle the old glyph was given, and so clear of the edge of the hover background. The InvisibleButton does not change, so the clickable area and the cursor position after it are the same. That is important for the row, since the quick-access bar starts it at a position computed from ancho_controles_barra_titulo, and the caption buttons have to end at the right edge.

The colour remains p.acento_secundario. The draw list calls need it in packed form, so I pass u32(), as the hover background beside it does with p.fondo_control. This is right for an opaque colour, which the palette's accents probably are in both themes.

The existing test for texto_boton_tema expects "Cambiar a tema Oscuro" for Claro and "Cambiar a tema Claro" for Oscuro, and both results follow from the new condition. A further test could run controles_barra_titulo in a headless frame once per theme, click the toggle and check that tema_pedido holds the other theme. The shapes themselves are best judged from a screenshot in each theme, with and without the pointer over the button. If any reference screenshot includes the title bar, it has to be taken again.

@@ -1,6 +1,10 @@
 // Controls that change how the window looks: the right end of the title bar (caption
 // buttons, theme toggle, help, shortcut guide) and the full-screen toggles of the tool
 // windows. The status bar's zoom control lives with the status bar.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include <imgui.h>
 
 #include "ui/vistas.hpp"
@@ -21,6 +25,46 @@
                                           "Alternar entre ventana flotante y pantalla completa"};
 constexpr TextosPantallaCompleta kIngles{"Fullscreen", "Floating window", "Toggle between floating window and fullscreen"};
 
+// The theme a click on the toggle brings: its hover text and its glyph announce this one.
+velto::TemaSuite tema_contrario(velto::TemaSuite tema) {
+    return tema == velto::TemaSuite::Claro ? velto::TemaSuite::Oscuro : velto::TemaSuite::Claro;
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kGrosorGlifoTema = 1.4f;
+
+// A small circle with eight rays that reach `radio` from the centre.
+void pintar_sol(ImDrawList* dl, ImVec2 centro, float radio, ImU32 tinta) {
+    dl->AddCircle(centro, radio * 0.4f, tinta, 0, kGrosorGlifoTema);
+    for (int i = 0; i < 8; ++i) {
+        const float angulo = static_cast<float>(i) * kPi / 4.0f;
+        const float dx = radio * std::cos(angulo);
+        const float dy = radio * std::sin(angulo);
+        dl->AddLine(ImVec2(centro.x + dx * 0.7f, centro.y + dy * 0.7f), ImVec2(centro.x + dx, centro.y + dy), tinta,
+                    kGrosorGlifoTema);
+    }
+}
+
+// A crescent open to the upper right, as one outline: it needs no cover in the colour of
+// the background, which changes under the pointer.
+void pintar_luna(ImDrawList* dl, ImVec2 centro, float radio, ImU32 tinta) {
+    dl->PathArcTo(centro, radio, 0.0f, 1.5f * kPi);
+    // The circle through both horns, stopped just short of them so that no point repeats.
+    dl->PathArcTo(ImVec2(centro.x + radio * 0.5f, centro.y - radio * 0.5f), radio / std::numbers::sqrt2_v<float>,
+                  1.2f * kPi, 0.3f * kPi);
+    dl->PathStroke(tinta, ImDrawFlags_Closed, kGrosorGlifoTema);
+}
+
+// The theme's glyph centred in the rectangle [a, b], its stroke included.
+void pintar_glifo_tema(ImDrawList* dl, ImVec2 a, ImVec2 b, velto::TemaSuite tema, ImU32 tinta) {
+    const ImVec2 centro((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const float radio = (std::min(b.x - a.x, b.y - a.y) - kGrosorGlifoTema) * 0.5f;
+    if (tema == velto::TemaSuite::Claro)
+        pintar_sol(dl, centro, radio, tinta);
+    else
+        pintar_luna(dl, centro, radio, tinta);
+}
+
 void boton_pantalla(bool& pantalla_completa, const TextosPantallaCompleta& t) {
     const char* etiqueta = pantalla_completa ? t.completa : t.flotante;
     ImGui::PushID("pantalla_completa");
@@ -32,7 +76,7 @@
 }  // namespace
 
 const char* texto_boton_tema(velto::TemaSuite tema) {
-    return tema == velto::TemaSuite::Claro ? "Cambiar a tema Oscuro" : "Cambiar a tema Claro";
+    return tema_contrario(tema) == velto::TemaSuite::Oscuro ? "Cambiar a tema Oscuro" : "Cambiar a tema Claro";
 }
 
 float ancho_controles_barra_titulo() {
@@ -62,9 +106,9 @@
         dl->AddRectFilled(a, b, p.fondo_control.u32(), 4.0f);
         ImGui::SetTooltip("%s", texto_boton_tema(tema));
     }
-    velto::pintar_glifo_icono(dl, ImVec2(a.x + 3.5f, a.y + 3.5f), ImVec2(b.x - 3.5f, b.y - 3.5f),
-                              velto::IconoSuite::Radio, p.acento_secundario);
-    if (cambiar) s.tema_pedido = tema == velto::TemaSuite::Claro ? velto::TemaSuite::Oscuro : velto::TemaSuite::Claro;
+    pintar_glifo_tema(dl, ImVec2(a.x + 3.5f, a.y + 3.5f), ImVec2(b.x - 3.5f, b.y - 3.5f), tema_contrario(tema),
+                      p.acento_secundario.u32());
+    if (cambiar) s.tema_pedido = tema_contrario(tema);
     ImGui::SameLine();
     separador_vertical(p);
     ImGui::SameLine();
